The tone model load test spells out the same two payloads in several forms. Raw byte arrays are wrapped into temporary vectors for each comparison, and the stored chunk is then taken apart child by child, with its count, pointers, ids and bytes checked separately. When Store writes an extra or misplaced chunk, the failure shows only a fragment of what was stored. Please simplify the test so that each payload has one form throughout and a failure shows the whole list of stored chunks. What is checked has to stay as strict as it is now.

The body of ToneModelLoad does two jobs. It builds a TOBI chunk from jump and code and checks what Load makes of it, and then it stores the model again and checks the result. The payloads are C arrays, while JumpBytes() and CodeBytes() return std::vector<uint8_t>. Each comparison therefore builds a temporary vector from a pointer and pointer + sizeof. That expression is only right because the elements are single bytes, and it repeats each array name three times for one simple question.

The second half is more awkward. It asserts that ChildCount() is 2, fetches Child(0) and Child(1), asserts that both pointers are non-null, compares two ids and finally compares two payloads. That is eight lines for one statement: the stored chunk holds JUMP and then CODE, with the model's bytes. A reader has to put that statement together from the pieces.

The split also makes failures less useful. Suppose Store writes a third leaf after the two expected ones. Under the present lines ASSERT_EQ(stored.ChildCount(), 2u) reports 3 against 2 and ends the test, without telling which chunk is extra. Suppose instead that Store writes CODE before JUMP. Then the count passes, and four separate expectations fail, two on ids and two on payloads, although there is a single cause.

I want to read the children into a list of pairs of id and payload, and compare that list with the expected one in a single EXPECT_EQ. Vector equality covers the number of children, their order, their ids and their bytes. In the case of the extra leaf, the actual list has three pairs and the expected one has two, and GoogleTest prints both, so the id and bytes of the extra leaf are in the message. In the swapped case there is one failure that shows both orders. The existing Payload helper still does the conversion for each leaf, including the leaf without data, whose null pointer becomes an empty vector.

The null check on the children must not get lost. Child() gives a null pointer for an index beyond the end, which cannot happen in a loop bounded by ChildCount(), but the present test also guards against a null child inside that range. LeavesOf therefore records a failure with the child's index and goes on to the next child. A null child still fails the test, and it is never dereferenced. I prefer this to silently stopping at the first null, because a null child after the two good ones would then go unnoticed unless the count were checked separately as well.

For the expected list I keep model->JumpBytes() and model->CodeBytes() instead of switching to the local jump and code. The two are equal before Store, because the test compares them just above. Reading them from the model after Store, however, also keeps the present check that the model and its stored form still agree at that point. Using the local vectors would look slightly shorter, but it would no longer notice a Store that changes the model's own bytes.

On the building side, jump and code become vectors with the same contents: nine bytes for jump, with the stray 9 at the end, and six for code. SetData takes a pointer and a uint32_t length, so passing a vector directly would need data() and a cast of size() at both call sites. A small AddLeaf keeps that in one place. CODE is still added before JUMP, so the test still requires Load to find its chunks by id. The UUID line stays as it is, since its payload is a string literal that no comparison uses.

The comparison itself is now an EXPECT instead of a mix of ASSERT and EXPECT, which is safe because nothing after it depends on the result. The pair type calls for the utility header, so I include it directly. The conditions on withCode and withJump, the early return for a failed load and the expected status are untouched, so the test pins down the same behaviour of Load and Store as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fonts/ChunkNode.h"
@@ -87,6 +88,27 @@
   return data.Data() != nullptr ? std::vector<uint8_t>(data.Data(), data.Data() + data.Length()) : std::vector<uint8_t>();
 }
 
+// The children of a chunk as pairs of id and payload, in their order. Comparing two such lists
+// covers the number of the children, their ids and their bytes at once.
+using Leaves = std::vector<std::pair<ChunkId, std::vector<uint8_t>>>;
+
+Leaves LeavesOf(const ChunkNode& chunk) {
+  Leaves leaves;
+  for (size_t i = 0; i < chunk.ChildCount(); ++i) {
+    const ChunkNode* leaf = chunk.Child(i);
+    if (leaf == nullptr) {
+      ADD_FAILURE() << "child " << i << " is null";
+      continue;
+    }
+    leaves.emplace_back(leaf->Id(), Payload(*leaf));
+  }
+  return leaves;
+}
+
+void AddLeaf(ChunkNode& chunk, ChunkId id, const std::vector<uint8_t>& bytes) {
+  chunk.AddChild(id)->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // The two flags choose which payload chunks are present; result is what Load must return for that
 // choice.
 struct ToneLoadCase {
@@ -103,12 +125,12 @@
   const ToneLoadCase& c = GetParam();
   ChunkNode chunk(MakeChunkId("TOBI"), true);
   chunk.AddChild(MakeChunkId("UUID"))->SetData("0123456789abcdef", 16);
-  const uint8_t jump[] = {0xA0, 0, 0, 0, 1, 0, 0, 0, 9};  // a stray byte after the entry
-  const uint8_t code[] = {0, 0, 0, 0x30, 7, 7};
+  const std::vector<uint8_t> jump = {0xA0, 0, 0, 0, 1, 0, 0, 0, 9};  // a stray byte after the entry
+  const std::vector<uint8_t> code = {0, 0, 0, 0x30, 7, 7};
   // CODE is added before JUMP, the reverse of the order Store uses, so Load has to find its chunks
   // by their ids and not by position.
-  if (c.withCode) chunk.AddChild(CMSegToBi::ChunkIdCODE)->SetData(code, sizeof code);
-  if (c.withJump) chunk.AddChild(CMSegToBi::ChunkIdJUMP)->SetData(jump, sizeof jump);
+  if (c.withCode) AddLeaf(chunk, CMSegToBi::ChunkIdCODE, code);
+  if (c.withJump) AddLeaf(chunk, CMSegToBi::ChunkIdJUMP, jump);
   Owned<CMSegToBi> model = Make<CMSegToBi>();
   // A value that is neither status makes sure Load writes one itself, on success as well as on
   // failure.
@@ -118,20 +140,15 @@
   if (c.result == 0) return;
   // All nine bytes must come back, so the stray one is neither trimmed nor a reason to refuse the
   // payload.
-  EXPECT_EQ(model->JumpBytes(), std::vector<uint8_t>(jump, jump + sizeof jump));
-  EXPECT_EQ(model->CodeBytes(), std::vector<uint8_t>(code, code + sizeof code));
+  EXPECT_EQ(model->JumpBytes(), jump);
+  EXPECT_EQ(model->CodeBytes(), code);
   ChunkNode stored(MakeChunkId("TOBI"), true);
   ASSERT_EQ(model->Store(stored), 1);
   // Only the two payloads are stored. The UUID chunk of the source is not among them, so whoever
   // stores a model has to add it separately.
-  ASSERT_EQ(stored.ChildCount(), 2u);
-  const ChunkNode* first = stored.Child(0);
-  const ChunkNode* second = stored.Child(1);
-  ASSERT_TRUE(first != nullptr && second != nullptr);
-  EXPECT_EQ(first->Id(), CMSegToBi::ChunkIdJUMP);
-  EXPECT_EQ(second->Id(), CMSegToBi::ChunkIdCODE);
-  EXPECT_EQ(Payload(*first), model->JumpBytes());
-  EXPECT_EQ(Payload(*second), model->CodeBytes());
+  const Leaves payloads = {{CMSegToBi::ChunkIdJUMP, model->JumpBytes()},
+                           {CMSegToBi::ChunkIdCODE, model->CodeBytes()}};
+  EXPECT_EQ(LeavesOf(stored), payloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneModelLoad,
